The store benchmarks report only a rate, so a run says how many transits per second each way of storing achieves and nothing about how long a single transit waits. The poller holds back its "U" until the transit is durable, so an occasional slow store keeps a terminal waiting even when the average looks good. For the SQLite, PostgreSQL and JSON-lines benchmarks, report the median wait, the 99th percentile and the longest wait in microseconds beside the existing rate. The benchmark names, minimum run times and rate must stay as they are.

The opening comment states what the benchmark is for: each iteration stores one transit and returns only once it is durable, because the poller needs that before "U". So the quantity that matters at the door is the wait for one transit. Today both measured loops leave behind only what the benchmark library derives from the total time and the iteration count, which is a time per iteration and an items-per-second rate. Both of those are means.

A mean is a poor summary of this particular work. The comment above the registrations already says that an fsync's cost varies with what else the disk does. A database probably adds variation of its own, since SQLite in WAL mode has to move its log back into the main file from time to time, and some append pays for that. Averaged over a run, such an append nearly disappears, yet the terminal whose transit it was has waited through all of it.

An example shows the loss. Suppose a run of 100 appends has 98 that take 1 ms, one that takes 40 ms and one that takes 60 ms. The total is 198 ms, so the present output is about 1.98 ms per iteration and roughly 505 transits per second. A store that takes a steady 1.98 ms for every append prints the same numbers, although the two behave very differently for a poller.

With the new figures the first store reports 1000 for p50_us, 40000 for p99_us and 60000 for max_us, and the steady one reports 1980 for all three. The rate stays beside them, so a comparison of throughput between the engines still works as before.

To get there I need the individual durations, which the library does not keep. I considered its repetition feature, which can print a median and a deviation, but those are statistics over whole runs, and each run is already a mean over many transits. The slow append would still be hidden. Timing every append inside the loop is the direct answer, so I add a small class, Waits, that does this for the store loop and for the JSON-lines loop alike.

Waits reads steady_clock in Start() and again in Stop(), and keeps the difference. A steady clock is right here because the wall clock can be adjusted during a run. The two readings add a tiny cost to each iteration, which is negligible next to an operation that has to reach the disk, so the existing rate keeps its meaning.

Storing the durations must not disturb what is measured either. A vector that grows inside the loop would occasionally copy itself, and that copy would fall into the benchmark's timed section. The constructor therefore reserves room for state.max_iterations entries before the loop begins. At eight bytes for a typical duration, even some millions of iterations on a very fast temporary folder need only tens of megabytes.

The sorting and the percentiles belong after the loop, when the library's own timer has stopped. Report() does both there and puts the results into state.counters, the library's place for extra figures, so they come out through whichever reporter is in use. The library may call a benchmark function several times with growing iteration counts before it accepts a run. Waits is a local object in each call, so the figures describe just the run that is reported, with nothing carried over from the warm-up calls.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a wait that really happened, whereas interpolating between two neighbours could print a value that no transit experienced. With 100 waits, the 99th percentile takes rank 99 and the maximum takes rank 100. With a single wait, all three figures take rank 1 and agree. An empty set would give rank 0 and an index before the first element, so Report() returns early in that case.

The empty case can really arise in the JSON-lines loop. If the very first write or fsync fails, the loop calls SkipWithError and breaks before Stop(), so no wait has been kept. A failure later in the run likewise leaves its unfinished wait out, and the benchmark is still marked as failed with the same message. In the store loop, an exception from Append passes through as it does today, and Report() is simply not reached.

It matters what exactly lies between Start() and Stop(). In the store loop I build the sample row first and start the clock only for Append, because the poller already holds its transit when it begins to wait. In the JSON-lines loop the wait covers the write and the fsync together, since the line is durable only after both. The rate still includes the making of the sample row, as it does now, and I state that difference in a comment above the function so that nobody expects the median to match the time per iteration exactly.

I choose microseconds as the unit and put it in the counter names. The library's console output shortens counters with SI suffixes, so a wait of 12 ms appears as 12k under p50_us, which is easy to read. In milliseconds, a wait of 0.2 would be printed as 200m beside a name ending in ms, which invites misreading.

The 99th percentile needs enough waits to differ from the maximum. With 99 waits or fewer the rank comes out as the last one, so p99_us and max_us are equal. At the present minimum of two seconds, 100 transits are reached as long as each takes no more than about 20 ms, which ordinary disks should manage. I therefore leave MinTime(2.0) alone and only extend the comment above it to say this, naming the two seconds that the registrations really ask for.

These figures depend on the machine, so no check can pin their values. What a run should show is that all three benchmarks print the three counters beside the rate, that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the benchmark names are the same as before. A run forced to a single iteration is a useful extra, because all three figures must then be equal. When no PostgreSQL server can be started, that benchmark should still be reported as skipped.

@@ -2,6 +2,10 @@
 // PostgreSQL store over its Unix socket, and the JSON-lines file with an fsync
 // per transit, in one run on one disk. Each iteration stores one transit and
 // returns only once it is durable, as the poller needs before "U".
+//
+// Beside the rate, each benchmark reports how long single transits waited, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us) of the run.
 //
 // The PostgreSQL server is the benchmark's own: testing/pg_cluster.sh
 // starts it in a temporary folder and stops it at the end.
@@ -10,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "px3700/store/Store.h"
 
@@ -35,6 +43,48 @@
     char pattern[] = "/tmp/px3700-bench-XXXXXX";
     return mkdtemp(pattern) ? pattern : "/tmp";
 }
+
+// How long the caller waited for each transit of a run. The rate is a mean: it
+// hides the rare append that finds the disk busy or pays for the engine's
+// housekeeping, and a terminal waits through that one like any other.
+class Waits {
+public:
+    // Takes the room for every iteration at once: growing inside the timed
+    // loop would count as storing.
+    explicit Waits(benchmark::State& state) : state_(state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Keeps the wait since Start(). Not called for a transit that failed.
+    void Stop() { waits_.push_back(Clock::now() - start_); }
+
+    // Adds the figures to the benchmark's own; for after the loop, when the
+    // benchmark's timer has stopped.
+    void Report() {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest wait, in microseconds, that at least `percent` in a hundred
+    // of the sorted waits do not exceed: always one that was measured, not a
+    // value between two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> waits_;
+    Clock::time_point start_{};
+};
 
 // The folder of the benchmark's PostgreSQL server, started on first use.
 class Server {
@@ -71,6 +121,8 @@
     bool up_ = false;
 };
 
+// One run over the store at `location`. The waits cover Append alone; the rate
+// also counts the making of the sample row.
 void Store(benchmark::State& state, const std::string& location) {
     std::unique_ptr<px3700::store::Store> store;
     try {
@@ -79,11 +131,15 @@
         state.SkipWithError(e.what());
         return;
     }
+    Waits waits(state);
     long i = 0;
     for (auto _ : state) {
         TransitRow t = Sample(i++);
+        waits.Start();
         store->Append(t);
+        waits.Stop();
     }
+    waits.Report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,7 +158,7 @@
 }
 
 // What `poll --transits FILE` does for each transit: one JSON line appended,
-// then fsync.
+// then fsync. The waits cover both calls: the line is durable only after them.
 void BM_JsonLinesFsync(benchmark::State& state) {
     const std::string dir = TempDir();
     const std::string path = dir + "/transits.jsonl";
@@ -111,19 +167,25 @@
         "{\"terminal\":1,\"FGT\":\"8\",\"TPT\":\"1\",\"CDT\":\"4711\",\"O\":\"1\","
         "\"DTT\":\"201226\",\"CTT\":\"101500\",\"ETT\":\"5\","
         "\"received\":\"2026-12-20T10:15:01+0100\"}\n";
+    Waits waits(state);
     for (auto _ : state) {
+        waits.Start();
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
             ::fsync(fd) != 0) {
             state.SkipWithError("cannot write the file");
             break;
         }
+        waits.Stop();
     }
     ::close(fd);
+    waits.Report();
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
 }
 
-// At least a second each: an fsync's cost varies with what else the disk does.
+// At least two seconds each: an fsync's cost varies with what else the disk
+// does, and the 99th percentile needs 100 transits or more to differ from the
+// longest wait.
 BENCHMARK(BM_SqliteFull)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PostgresqlSocket)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_JsonLinesFsync)->UseRealTime()->MinTime(2.0);
